Holding "-" or "+" on the custom board settings redraws far more than it needs to. Each step changes one number, yet the mine count, width and height are all cleared and painted again, and the same happens on a press that cannot change the value. This runs on every repeat while the button is held, so it is the busiest drawing on this screen. A step should repaint just the number it changed, and a refused press should repaint no number. The finished picture, the step limits, the repeat timing and a full redraw through htu() must stay as they are.

The work that repeats most here is the loop in krokuj. While the button is held, each pass reads the pointer, calls udelej to change one value, calls htu, and then waits dalsiopakovani. udelej touches only the variable that k.hodnota points to, but htu clears the whole value column and draws vpocetmin, vvyskapole and vsirkapole again. Two of the three numbers are therefore erased and repainted with exactly the same digits on every repeat.

The cost is easy to read from the constants. The bar in htu runs from 501 to 539 and from 250 to 350, which is 39 by 101, or 3939 pixels. After it, hodnoty runs once for black and once for cyan, and each run calls hodnota three times. That makes six snprintf calls and six outtextxy calls per step. The graphics layer also records a box for every drawing call so that a back end can present only what changed, so clearing the whole column enlarges the area to be presented as well.

The step itself knows which number it changes, so the natural place for the narrower redraw is udelej. What krok lacks is the position of that number. I add a y to it and fill it from minyy, sirkay and vyskay, the same constants htu uses, so the two ways of drawing cannot disagree about a row. Comparing k.hodnota with the three variables to find the row would also work, but it would put a chain of tests where the table can simply hold the answer.

The row to clear follows from the text. The default font is 8 pixels high and the cyan copy sits posun, that is 2, pixels lower, so a value covers y to y + 9. I name the 8 as vyskapisma and clear from hodx1 to hodx2 across those ten lines. The full width matters because a number can get shorter. If vpocetmin goes from 10 to 9, the old text and its copy reach x 525 while the new ones reach only 517, so clearing only the width of the new text would leave parts of the old zero behind.

Take vpocetmin at 10 and a step on minyplus. Today the step clears 3939 pixels, formats six strings and draws six texts to show 11. With the change it clears 39 by 10, or 390 pixels, at y 255 to 264, formats one string and draws two texts. Now take a press for which k.lze() returns false. Today htu still repaints all three unchanged numbers. Afterwards no number is drawn, because the redraw belongs to udelej, and udelej is not called.

Formatting once per value also means that hodnota draws both the black text and its cyan copy. The drawing order changes slightly, since each value is now finished before the next one starts. The rows begin at 255, 295 and 335 and are ten lines high, so they never overlap and the picture is the same. htu keeps its full clear and its three values, because the header promises that it redraws all of them, and it now formats three strings instead of six.

The pointer needs some care. htu hides and shows it for itself, but both calls in krokuj already sit between hidemouse and showmouse, so udelej can rely on the pointer being hidden and the nested pair disappears. The calls stay balanced. Drawing still ends in CYAN after a step. After a refused press the colour stays whatever the pressed button left, which is harmless because zvedni draws the raised button next and sets its own colours. Both delays stay as they are, so the repeat rhythm does not change.

A test should compare the framebuffer after a step with the framebuffer after a further htu call, with the pointer in the same place, and expect them to be equal. The useful cases are a step on each of the three values and a step from 10 to 9. A second check can clear the change record, make one step on the mine count, and confirm that no recorded box reaches the rows at 295 and 335 in the value column, provided the pointer and the button it presses stay clear of them. A refused press should leave the value and its digits untouched.

@@ -26,6 +26,7 @@
 constexpr int hodx1 = 501, hody1 = 250, hodx2 = 539, hody2 = 350;
 constexpr int hodx = 508, minyy = 255, sirkay = 295, vyskay = 335;
 constexpr int posun = 2;
+constexpr int vyskapisma = 8;  // the default font at size 1
 
 constexpr tlacitko zacatecnik{500, 90, 540, 110, 505, 95, "O.K."};
 constexpr tlacitko pokrocily{500, 130, 540, 150, 505, 135, "O.K."};
@@ -80,14 +81,15 @@
 struct krok {
   const tlacitko& t;
   std::int16_t* hodnota;
+  int y;  // the top of the value's row
   int o;
   bool (*lze)();
 };
 // In the order a polling pass tests them.
 const krok kroky[] = {
-    {minyminus, &vpocetmin, -1, ubratminu}, {minyplus, &vpocetmin, +1, pridatminu},
-    {sirkaminus, &vsirkapole, -1, zuzit},   {sirkaplus, &vsirkapole, +1, rozsirit},
-    {vyskaplus, &vvyskapole, +1, zvysit},   {vyskaminus, &vvyskapole, -1, snizit},
+    {minyminus, &vpocetmin, minyy, -1, ubratminu}, {minyplus, &vpocetmin, minyy, +1, pridatminu},
+    {sirkaminus, &vsirkapole, sirkay, -1, zuzit},  {sirkaplus, &vsirkapole, sirkay, +1, rozsirit},
+    {vyskaplus, &vvyskapole, vyskay, +1, zvysit},  {vyskaminus, &vvyskapole, vyskay, -1, snizit},
 };
 
 void nakresli() {
@@ -121,7 +123,23 @@
   htu();
 }
 
-void udelej(const krok& k) { *k.hodnota = static_cast<std::int16_t>(*k.hodnota + k.o); }
+// One value in black with its cyan copy, on a row already cleared.
+void hodnota(std::int16_t v, int y) {
+  char text[sizeof "-32768"];  // the values stay within 999, 40 and 25, but any 16-bit value fits
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
+  setcolor(BLACK);
+  outtextxy(hodx, y, text);
+  setcolor(CYAN);
+  outtextxy(hodx + posun, y + posun, text);
+}
+
+// Makes the step and redraws the row of its value alone. The pointer must be hidden.
+void udelej(const krok& k) {
+  *k.hodnota = static_cast<std::int16_t>(*k.hodnota + k.o);
+  setfillstyle(SOLID_FILL, bpozadi);
+  bar(hodx1, k.y, hodx2, k.y + posun + vyskapisma - 1);
+  hodnota(*k.hodnota, k.y);
+}
 
 // The first step comes with the press, the first repeat after 250 ms and
 // the next ones every 60 ms.
@@ -134,7 +152,6 @@
   tlacdov(k.t.x1, k.t.y1, k.t.x2, k.t.y2);
   outtextxy(k.t.lx, k.t.ly, k.t.text);
   if (k.lze()) udelej(k);
-  htu();
   showmouse();
   delay(prvniopakovani);
   while (leftbutton() == 1 && uvnitr(k.t, x, y) && k.lze()) {
@@ -142,23 +159,10 @@
     y = getmousey();
     hidemouse();
     udelej(k);
-    htu();
     showmouse();
     delay(dalsiopakovani);
   }
   zvedni(k.t);
-}
-
-void hodnota(std::int16_t v, int y, int o) {
-  char text[sizeof "-32768"];  // the values stay within 999, 40 and 25, but any 16-bit value fits
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-  outtextxy(hodx + o, y + o, text);
-}
-
-void hodnoty(int o) {
-  hodnota(vpocetmin, minyy, o);
-  hodnota(vvyskapole, vyskay, o);
-  hodnota(vsirkapole, sirkay, o);
 }
 }  // namespace
 
@@ -166,10 +170,9 @@
   hidemouse();
   setfillstyle(SOLID_FILL, bpozadi);
   bar(hodx1, hody1, hodx2, hody2);
-  setcolor(BLACK);
-  hodnoty(0);
-  setcolor(CYAN);
-  hodnoty(posun);
+  hodnota(vpocetmin, minyy);
+  hodnota(vvyskapole, vyskay);
+  hodnota(vsirkapole, sirkay);
   showmouse();
 }
 
